A summary card can be configured more than once, but an incomplete answer leaves parts of the previous one on it. In Challenge mode the level, time and score lines keep their old numbers beside the new player's name. A country code without a flag picture keeps the previous flag. A country that arrives without a name gives a blank label even when its code is known.

A newly filled card should not mix two answers. Blank the progress lines when the mode has no progress, show the default flag for a code without a picture, and show the country code when the name is absent or empty.

The three Config functions each fill a card from an answer, and they differ in how they treat a missing value. The username line uses value_or(""), and the comment above it gives the reason: no earlier name should stay behind. The progress lines and the flag do not follow that rule. The result is a card that shows the new player's name next to somebody else's numbers or flag, and nothing tells the reader that the two do not belong together.

The progress lines go wrong because progressIn returns null for Challenge and both player cards write their labels only inside an if on that pointer. Take a TopPlayerItem configured in Easy with Level 7 and Time 120, so its labels read "Level: 7" and "Time: 120s". If GameMode is Challenge when a second record arrives, the username changes but those two texts remain. The score card has the same flaw: "Score: 900" from the first record survives the second call. With the new lines all three labels become empty in that second call, while an Easy, Normal or Hard call still gives exactly the texts it gives today.

I considered setting the labels to "" in an else branch of each Config. That works, but it splits every label into two writes that have to be kept in step, and a label added later could easily miss its blank half. Instead I let one small helper, progressText, produce the text, and it returns an empty string for a null entry. Each label then has a single unconditional SetText behind its usual null check on the Ref. A member pointer selects Level, Time or Score, so the helper needs no knowledge of which card calls it. The caption keeps its colon and space, and the time line passes "s" as its unit, so the wording is unchanged.

Blank is the right result for Challenge rather than a zero. ChallengeConfig holds Win, Lose, Star and Coin, so it has no level or time to show, and "Level: 0" would claim something false about the player. It also matches what the username line already does for a missing value.

The flag problem comes from the contract of ShowFlag: a code without a picture leaves the image as it was. On a new card that is harmless, because the builders start the flag from "Flags/default". On a card that has already been filled it is wrong. If the first record has a code with a picture and the second has "zz", for which I assume no picture exists, the card shows the second player under the first player's flag. FlagSprite already answers whether a code has a picture, so showFlag can ask it first and pass std::nullopt when there is none. An empty code is documented to give "Flags/default", which is the neutral picture I want here.

The alternative is to change ShowFlag itself. RankItem's header documents that it leaves the image alone, and other screens probably rely on that, so I keep the decision in TopCard::showFlag, which every card goes through. The cost is a second lookup of the sprite name per Config, which is negligible because a card is filled when an answer arrives and not on every frame. If the default picture itself is missing, the image still stays as it was, since there is nothing better to show.

The country card has a slightly different gap. Its label is written on every call, so nothing stale remains there, but a missing name gives an empty line even when the code is known. For the code "zz" without a name, the card today shows a blank label and whatever flag was there before, so it tells the player nothing. With countryText the label reads "zz" and the flag is the default one. An empty name string is treated like an absent one, because it looks the same on the screen. When both fields are absent the label is still empty, and a present, non-empty name is shown exactly as before. I show the code as it arrives, without changing its case.

I leave a missing username blank. There is no other field in the record that would be a sensible name to show; FbId and OneId are identifiers and do not belong on a public card. The avatar also stays as it is: it goes through ScreenServices::Ranks(), whose default shows a placeholder, and whether an installed service resets the picture for an absent FbId has to be checked there.

Two comments become false and have to follow the code. The one on progressIn says that callers leave the labels untouched on null, and the one before the avatar call says that the progress lines need a mode entry. The description at the top of the file is also the right place to state the rule, so that whoever adds a further line to a card knows that it must be settled on every call.

A test should configure the same card twice, since a single call cannot expose stale content. For the player and score cards, the first call runs in Easy with non-zero numbers and the second in Challenge, and the progress labels must then be empty while the username is the new one. For the flag, a code with a picture followed by one without must end at "Flags/default". For the country card, I would cover a name with a code, a code alone, a code with an empty name, and neither. One ordinary Easy call should also pin the exact texts, including the "s" after the time.

@@ -3,7 +3,8 @@
  * with cardFrame, adds its pictures and blank labels under the info panel, then hides that panel,
  * so a new card shows just its heading and the turning marker. Config swaps the marker for the
  * panel and writes the texts. Progress lines depend on the global game mode at the time of that
- * call, not on anything stored in the card.
+ * call, not on anything stored in the card. Config settles every text and the flag on each call,
+ * also when the answer lacks a value, so a card filled again does not mix two answers.
  */
 #include "screens/menus/TopCards.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 // Points into the caller's record, so the result must not outlive it. Challenge has no entry here
-// and gives null, which callers take as a reason to leave the progress labels untouched.
+// and gives null, which progressText turns into an empty line.
 const Player::ModeConfig* progressIn(const Player::PlayerData& record) {
     switch (Puzzle::GameContext::GameMode) {
         case Puzzle::GameDifficult::Easy: return &record.ModeEasy;
@@ -29,6 +30,22 @@
     }
     return nullptr;
 }
+
+// One progress line, such as "Time: 42s". Without an entry it is empty, so that the label is
+// blanked and does not keep the numbers of an earlier answer.
+std::string progressText(const Player::ModeConfig* progress, const std::string& caption,
+                         int32_t Player::ModeConfig::*value, const std::string& unit = "") {
+    if (!progress) return {};
+    return caption + std::to_string(progress->*value) + unit;
+}
+
+// What to call a country: its name, or its code when the name is absent or empty. Empty when
+// neither is known.
+std::string countryText(const std::optional<std::string>& code, const std::optional<std::string>& name) {
+    if (name && !name->empty()) return *name;
+    return code.value_or("");
+}
+
 constexpr Engine::Vec2 CardSize{320.f, 200.f};
 }  // namespace
 
@@ -52,18 +69,24 @@
 }
 
 void TopCard::showFlag(const std::optional<std::string>& countryCode) {
-    ShowFlag(Flag.Get(), countryCode);
+    // ShowFlag leaves the image as it was for a code without a picture. On a card that is filled
+    // again that would be the flag of the earlier answer, so such a code gets the default flag,
+    // the same as no code at all.
+    if (FlagSprite(countryCode))
+        ShowFlag(Flag.Get(), countryCode);
+    else
+        ShowFlag(Flag.Get(), std::nullopt);
 }
 
 void TopPlayerItem::Config(const Player::PlayerData& record) {
     showInfo();
     // A record without a name blanks the label, so no earlier name stays behind.
     if (auto* t = TxtUsername.Get()) t->SetText(record.Username.value_or(""));
-    if (const Player::ModeConfig* progress = progressIn(record)) {
-        if (auto* t = TxtLevel.Get()) t->SetText("Level: " + std::to_string(progress->Level));
-        if (auto* t = TxtTime.Get()) t->SetText("Time: " + std::to_string(progress->Time) + "s");
-    }
-    // Avatar and flag are set in every mode; only the progress lines above need a mode entry.
+    // The progress lines follow the same rule: a mode without an entry blanks them.
+    const Player::ModeConfig* progress = progressIn(record);
+    if (auto* t = TxtLevel.Get()) t->SetText(progressText(progress, "Level: ", &Player::ModeConfig::Level));
+    if (auto* t = TxtTime.Get()) t->SetText(progressText(progress, "Time: ", &Player::ModeConfig::Time, "s"));
+    // Avatar and flag do not depend on the mode.
     ScreenServices::Ranks().ShowAvatar(Avatar, record.FbId);
     showFlag(record.CountryCode);
 }
@@ -71,8 +94,9 @@
 void TopScorePlayerItem::Config(const Player::PlayerData& record) {
     showInfo();
     if (auto* t = TxtUsername.Get()) t->SetText(record.Username.value_or(""));
-    if (const Player::ModeConfig* progress = progressIn(record))
-        if (auto* t = TxtScore.Get()) t->SetText("Score: " + std::to_string(progress->Score));
+    // Blank in a mode without an entry, like the lines of the player card.
+    const Player::ModeConfig* progress = progressIn(record);
+    if (auto* t = TxtScore.Get()) t->SetText(progressText(progress, "Score: ", &Player::ModeConfig::Score));
     ScreenServices::Ranks().ShowAvatar(Avatar, record.FbId);
     showFlag(record.CountryCode);
 }
@@ -80,7 +104,8 @@
 // Takes the two country fields instead of a whole record, as no mode progress is shown.
 void TopCountryItem::Config(const std::optional<std::string>& code, const std::optional<std::string>& name) {
     showInfo();
-    if (auto* t = TxtCountryName.Get()) t->SetText(name.value_or(""));
+    // The code stands in for a missing name, so that a known country is not shown as a blank line.
+    if (auto* t = TxtCountryName.Get()) t->SetText(countryText(code, name));
     showFlag(code);
 }
 
